The reader type tests check sample texts one at a time, always ask for a reason, and check the family on ready-made numbers. The header promises more. The error argument is optional, every model name works with or without a variant up to 255, and a variant name belongs to a whole family.

Please extend the tests to cover this for all six model names, including the family each one leads to. Also check a handful of variant names across their family's tov or nuv models, the largest 32-bit number, and a few more refused texts. The program itself stays as it is.

The reader type is what someone types to choose which reader is simulated, so the accepted texts are effectively a small command-line grammar. The header states it as MODEL[:VARIANT] with six model names, or the whole type as a number. The present tests sample that grammar with single texts. I want them to follow its rules more closely, so that a slip in one model or one family cannot hide behind a sample that happens to use another.

The first gap is in how the two runner functions call `parse`. Both `parse()` and `refuses()` pass `&error`, although the header declares that parameter with a default of `nullptr`. If the implementation wrote a reason without checking the pointer, neither function would notice. The refusing path matters most here, because that is where a reason gets written. I repeat the call without the third argument in both runners, so every row of both tables covers it without a table of its own.

In `refuses()` the repeated call can reuse `type`. The first call has to leave the marker 7 in place, and `QCOMPARE(type, 7u)` has just confirmed that it did. The second call then starts from the same 7, and the same comparison after it shows that a refusal without a reason also leaves the caller's value alone. In `parse()` I use a fresh variable that starts at 0. If I reused `got`, it would already hold the right answer, and a call that returned true without storing anything would pass.

The second gap is the link between names and families. `families()` hands a ready number to `isNuv`, `isTov` and `defaultRssi`, so it says nothing about which family a typed model name ends up in. A new `modelNames` table takes the six names from the header, each with its expected type and whether it is Nuv. The runner parses the text first and asks for the family afterwards, which is the order in which a user of the simulator would meet these functions.

For each model I check the bare name and the name with 255, the largest variant the header allows. Take `nuv-kx1`: the bare text should give 0x01000000, and `nuv-kx1:255` should give 0x010000FF. The nearby row for `nuv-kx1:direct-mode` already expects 0x01000003, so 0x01 as the top byte is settled. The 255 case fills the low byte completely, and a variant that reached any further would show up at once in the comparison with `type | 0xFFu`.

The family is then asked of the value with the low byte full, not of the bare type. The header puts the model code in the top byte, so the variant must not move a reader from one family to the other. For these six names exactly one of the two predicates holds, because the header counts the simulator as Tov. A single `nuv` column is therefore enough, and `isTov` is compared with its negation. That shortcut would be wrong for a number such as 0x84000000, whose top byte has no model name, so I keep the table to names.

The third gap is variant names. The header says that a variant is a name of the model's family, not of one particular model. The row for `NUV-KX2:Dunox` shows 5 for one Nuv model, but a table of single texts does not show that the same name means 5 after `nuv-kx1`. A `variantNames` table gives each name a list of models and one expected low byte. With it, `tov-kx3:scanner` has to come out with 4 in its low 24 bits, just as it does after the other two tov models.

I could write all these combinations as further rows in `parse_data`, and that would need no new function. It would, however, spell out every product of model and variant as a full 32-bit number, and the family rule behind them would be lost among the literals. A list of models per name states the rule itself. The cost is that one row runs several texts, so the failure message has to carry the text that failed. I pass it to `QVERIFY2` for that reason.

I leave the simulator out of the `variantNames` lists. The header says the host treats it as a Tov reader, but that does not quite promise that every Tov variant name is accepted after `sim`. I also do not try these names after the opposite family, because a name could in principle exist in both. The existing rows for dunox and melk already pin a refusal in each direction.

A few edges fit the existing tables. 0xFFFFFFFF is the largest number that fits 32 bits, and its neighbour 0x100000000 is already among the refused texts, so the pair now marks the limit from both sides. On the refusing side, `sim:256` covers a decimal variant that is too big. I add the hexadecimal form 0x100 after a tov model, a variant name that nobody defines, and an unknown model followed by a good variant. The last one makes sure that a valid second half does not rescue a bad first half.

All expected values come from the header or from rows that already stand, so the tests should pass with the program as it is. The part I infer is that a bare Nuv model leaves the low byte at 0, as `tov-kx1` does in the existing table. The test class needs four more slots, and the opening comment should mention the two new tables. No new include is needed, because `QStringList` comes in through the Qt headers already used here. I build the strings with `QStringLiteral` and `QLatin1Char`, so the code also compiles if implicit conversion from plain literals is switched off.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reader type given as text becomes a 32-bit number, which texts are refused, and
  * what follows from the number: the family and the default rssi bytes. Every test is a table of
- * rows with a short function that runs one row.
+ * rows with a short function that runs one row. modelNames takes each model name through to its
+ * family; variantNames puts a variant name after each of the tov or nuv models.
  */
 #include "qkwosimreadertype.h"
 
@@ -18,6 +19,10 @@
     void refuses();
     void families_data();
     void families();
+    void modelNames_data();
+    void modelNames();
+    void variantNames_data();
+    void variantNames();
 };
 
 void tst_QkwoSimReaderType::parse_data()
@@ -40,6 +45,7 @@
     // Upper and lower case make no difference, in the model or in the variant.
     QTest::newRow("nuv kx2 dunox") << "NUV-KX2:Dunox" << 0x02000005u;
     QTest::newRow("whole number") << "0x81000004" << 0x81000004u;
+    QTest::newRow("largest number") << "0xFFFFFFFF" << 0xFFFFFFFFu;
     // A whole number is taken as it is, even if no model name stands for its top byte.
     QTest::newRow("unknown model by number") << "0x84000000" << 0x84000000u;
 }
@@ -52,6 +58,10 @@
     QString error;
     QVERIFY2(QkwoSimReaderType::parse(text, got, &error), qPrintable(error));
     QCOMPARE(got, type);
+    // The reason is optional: the same text gives the same number without it.
+    quint32 withoutReason = 0;
+    QVERIFY(QkwoSimReaderType::parse(text, withoutReason));
+    QCOMPARE(withoutReason, type);
 }
 
 void tst_QkwoSimReaderType::refuses_data()
@@ -64,6 +74,9 @@
     QTest::newRow("tov variant on nuv") << "nuv-kx1:melk";
     // 256 needs nine bits and would spill out of the type's lowest byte.
     QTest::newRow("variant too big") << "sim:256";
+    QTest::newRow("hex variant too big") << "tov-kx1:0x100";
+    QTest::newRow("unknown variant") << "tov-kx1:no-such-variant";
+    QTest::newRow("unknown model with a good variant") << "tov-kx9:scanner";
     QTest::newRow("two variants") << "sim:4:5";
     QTest::newRow("empty") << "";
     QTest::newRow("number beyond 32 bits") << "0x100000000";
@@ -77,6 +90,9 @@
     QString error;
     QVERIFY(!QkwoSimReaderType::parse(text, type, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(type, 7u);
+    // A caller that does not ask for the reason is refused in the same way.
+    QVERIFY(!QkwoSimReaderType::parse(text, type));
     QCOMPARE(type, 7u);
 }
 
@@ -105,5 +121,64 @@
     QCOMPARE(QkwoSimReaderType::defaultRssi(type), rssi);
 }
 
+void tst_QkwoSimReaderType::modelNames_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<bool>("nuv");
+    QTest::newRow("sim") << "sim" << quint32(QkwoSimReaderType::Simulator) << false;
+    QTest::newRow("tov kx1") << "tov-kx1" << 0x80000000u << false;
+    QTest::newRow("tov kx2") << "tov-kx2" << 0x82000000u << false;
+    QTest::newRow("tov kx3") << "tov-kx3" << 0x83000000u << false;
+    QTest::newRow("nuv kx1") << "nuv-kx1" << 0x01000000u << true;
+    QTest::newRow("nuv kx2") << "nuv-kx2" << 0x02000000u << true;
+}
+
+void tst_QkwoSimReaderType::modelNames()
+{
+    QFETCH(QString, model);
+    QFETCH(quint32, type);
+    QFETCH(bool, nuv);
+    quint32 got = 0;
+    QString error;
+    QVERIFY2(QkwoSimReaderType::parse(model, got, &error), qPrintable(error));
+    QCOMPARE(got, type);
+    // 255 is the largest variant: it fills the lowest byte and leaves the family as it is.
+    const QString largest = model + QStringLiteral(":255");
+    QVERIFY2(QkwoSimReaderType::parse(largest, got, &error), qPrintable(error));
+    QCOMPARE(got, type | 0xFFu);
+    QCOMPARE(QkwoSimReaderType::isNuv(got), nuv);
+    QCOMPARE(QkwoSimReaderType::isTov(got), !nuv);
+}
+
+void tst_QkwoSimReaderType::variantNames_data()
+{
+    const QStringList tov{QStringLiteral("tov-kx1"), QStringLiteral("tov-kx2"),
+                          QStringLiteral("tov-kx3")};
+    const QStringList nuv{QStringLiteral("nuv-kx1"), QStringLiteral("nuv-kx2")};
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("scanner") << "scanner" << tov << 0x04u;
+    QTest::newRow("i2c bridge") << "i2c-uart" << tov << 0x12u;
+    QTest::newRow("melk") << "melk" << tov << 0x16u;
+    QTest::newRow("direct mode") << "direct-mode" << nuv << 0x03u;
+    QTest::newRow("dunox") << "dunox" << nuv << 0x05u;
+}
+
+void tst_QkwoSimReaderType::variantNames()
+{
+    QFETCH(QString, variant);
+    QFETCH(QStringList, models);
+    QFETCH(quint32, code);
+    for (const QString &model : models) {
+        const QString text = model + QLatin1Char(':') + variant;
+        quint32 got = 0;
+        QVERIFY2(QkwoSimReaderType::parse(text, got), qPrintable(text));
+        // Everything below the model's top byte is the variant's number.
+        QVERIFY2((got & 0x00FFFFFFu) == code, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QkwoSimReaderType)
 #include "tst_qkwosimreadertype.moc"
